Restructure how ReadMethodCatalogue reads the catalogue. One function handles classes, methods and parameters in three nested loops, each with its own counter and location string, so the rules for one level are hard to follow or change alone. It also composes a text such as "parameter 2 of TSample.Echo" for every entry of a valid catalogue, although only a failure uses it. Each level should be readable separately, and location text should be composed only when a catalogue is rejected. Accepted catalogues, results, exceptions and message texts must stay exactly as they are.

ReadMethodCatalogue does everything about reading in one body. It walks the classes, inside that the methods, and inside that the parameters. The three loops carry the counters c, m and p and the texts classWhere, methodWhere, qualified and where. To check what is required of a parameter, I have to read past two outer levels and keep track of which of four similar strings belongs to which check.

The second problem is what those strings are for. ArrayMember, TextMember, IntegerMember and ObjectElement all take AWhere as a finished std::string, and they touch it only in the branch that calls NotValid. The caller cannot know whether a check will fail, so it has to compose the text beforehand for every entry. In a valid catalogue every one of these texts is thrown away unread.

A small example shows the cost. Take a valid catalogue with the class TSample, one method Echo and two parameters. The present loops build "class 1", "method 1 of TSample", "TSample.Echo", "parameter 1 of TSample.Echo" and "parameter 2 of TSample.Echo", which is five strings plus the temporaries of the concatenations. The last one has 27 characters, so it does not fit the small-string buffer of the usual standard libraries and needs the heap. With the new code the same input composes none of them.

I do not want to oversell this as a speed-up. Reading a catalogue probably follows a network exchange that costs far more than these strings. The stronger reason is structural: the location texts are what ties the three levels together in one function, because each inner text is built from the names read at the outer levels. Once a location is a small value that knows how to describe itself, the levels separate easily.

So I introduce TCataloguePlace, a plain struct with a level word, a position, and pointers to the class and the method being read. Its Text function puts these into words, and a second NotValid overload is the only code that calls it. The four helpers keep their shape and the AWhere name. Only the type of that parameter changes, together with the call in their failing branch.

The wording has one irregularity that the struct must reproduce. A parameter is described by its number within "TSample.Echo", and a method is described by its number within "TSample" while its own object and name are checked. When the method's parameter array is missing, however, the message uses the bare qualified name, because by then the name is known. I represent that case with an empty Level: Text then omits the number and the " of " and gives only the class and method names.

The class level behaves differently, and I keep that too. A class whose "methods" member is missing is reported as "class 1 has no array "methods"", even though its name has already been read. The class reader therefore passes its own numbered place to ArrayMember, and that place has no Class pointer. It might read better with the name in it, but the texts are to stay as they are.

Pointers rather than string views for the names are a deliberate choice. TextMember accepts any JSON string, including an empty one, so a class may be named "". Today a non-object first method in such a class is reported at "method 1 of " with nothing after the space. If an empty name stood for "no class", Text would drop the " of " and the message would change. A null pointer means that there is no class, and an empty name remains an ordinary name.

An alternative is to pass each helper a callable that builds the text on demand. That would also postpone the work, but it would turn the helpers into templates or bring in std::function, and the nested captures would keep the levels entangled. Another is to catch the exception at each level and prefix the location on the way out. That would need a second exception type or a rethrow with changed text, which is a lot of machinery for messages with a fixed form.

With the places available, I split the reading into ReadParameter, ReadMethod and ReadClass. Each takes an element and its place and returns the finished entry by value. ReadMethodCatalogue keeps its check that the value is an array and then only loops over the classes. The order of checks is the same as before: first that the element is an object, then its name, then its array, then the elements of that array in order. The first fault found in a catalogue with several is therefore still the one reported.

Within a parameter the order is name, direction, type, type name. The present code relies on a braced initialiser for this, since its elements are evaluated from left to right, and ReadParameter returns the same kind of initialiser. A parameter that lacks both "direction" and "typeName" is still reported for "direction".

Lifetimes need a little care, because the places hold pointers. In ReadMethod the place points at the local method, and in ReadClass at the local proxyClass. Both are used only inside the loops of those functions, before the object is returned, so a move on return cannot leave a place in use that points at the wrong object. The names are assigned before any place that refers to them is put into words. Pointing into the result vectors instead would need an argument about reallocation, which the local objects avoid.

One internal detail does change. At present a class or method entry is appended to its vector with emplace_back before its members are read, whereas now it is appended once it is complete. No caller can observe this, because a failure throws and the result is discarded in both versions. The comment above ReadMethodCatalogue describes the old order, however, so I rewrite it. TRestCommand's Prepare without arguments and the command-line tool obtain their catalogue through GetServerMethodParameters, and they get the same entries in the same order.

Tests should pin the wording at each level, since that is where this could go wrong. I would check a non-object class, a method without a name, a method without "parameters", and a second parameter whose "type" is the string "3". For the last one the message must still be: The method catalogue is not valid: parameter 2 of TSample.Echo has no integer "type". A case with an empty class name and a non-object method would guard the pointer decision. Reading a valid catalogue and writing it back with MethodCatalogueJSON should give the same JSON as before.

@@ -17,13 +17,43 @@
   throw TRestException("The method catalogue is not valid: " + AWhat);
 }
 
+// A place in the catalogue. It is kept as its parts and put into words only for a message:
+// "class 1", "method 2 of TSample", "TSample.Echo" or "parameter 2 of TSample.Echo". It points to
+// the class and the method being read, which must outlive it.
+struct TCataloguePlace {
+  // "class", "method" or "parameter"; empty for the method itself, given by its qualified name.
+  std::string_view Level;
+  // Counts from 1 in messages, as people count.
+  std::size_t Position = 0;
+  // Null where the text names no class or no method. An empty name is still a name, so the
+  // pointers decide and not the names.
+  const TRestProxyClass* Class = nullptr;
+  const TRestProxyMethod* Method = nullptr;
+
+  std::string Text() const {
+    std::string text;
+    if (!Level.empty()) text = std::string(Level) + " " + std::to_string(Position);
+    if (Class == nullptr) return text;
+    if (!text.empty()) text += " of ";
+    text += Class->Name;
+    if (Method != nullptr) text += "." + Method->Name;
+    return text;
+  }
+};
+
+// The same for a failure at AWhere. Only here is a place put into words, so a valid catalogue
+// costs no message text.
+[[noreturn]] void NotValid(const TCataloguePlace& AWhere, const std::string& AWhat) {
+  NotValid(AWhere.Text() + " " + AWhat);
+}
+
 // Returns the member viewed as an array, or throws naming where it was looked for. The reference
 // points into AObject and lives only as long as that object.
 const TJSONArray& ArrayMember(const TJSONObject& AObject, std::string_view AName,
-                              const std::string& AWhere) {
+                              const TCataloguePlace& AWhere) {
   const TJSONValue* value = AObject.GetValue(AName);
   if (value == nullptr || value->AsArray() == nullptr) {
-    NotValid(AWhere + " has no array \"" + std::string(AName) + "\"");
+    NotValid(AWhere, "has no array \"" + std::string(AName) + "\"");
   }
   return *value->AsArray();
 }
@@ -31,10 +61,10 @@
 // Accepts only a JSON string member. A missing, null or number member throws. The text is returned
 // as a copy.
 std::string TextMember(const TJSONObject& AObject, std::string_view AName,
-                       const std::string& AWhere) {
+                       const TCataloguePlace& AWhere) {
   const TJSONValue* value = AObject.GetValue(AName);
   if (value == nullptr || value->Kind() != TJSONValue::TKind::String) {
-    NotValid(AWhere + " has no text \"" + std::string(AName) + "\"");
+    NotValid(AWhere, "has no text \"" + std::string(AName) + "\"");
   }
   return value->AsString()->Value();
 }
@@ -42,21 +72,21 @@
 // Accepts only a number member whose kept text TryDecimalToInt converts. A string holding digits,
 // such as "3", throws, and so does a number text that TryDecimalToInt rejects.
 std::int32_t IntegerMember(const TJSONObject& AObject, std::string_view AName,
-                           const std::string& AWhere) {
+                           const TCataloguePlace& AWhere) {
   const TJSONValue* value = AObject.GetValue(AName);
   std::int32_t number = 0;
   if (value == nullptr || value->Kind() != TJSONValue::TKind::Number ||
       !TryDecimalToInt(value->AsString()->Value(), number)) {
-    NotValid(AWhere + " has no integer \"" + std::string(AName) + "\"");
+    NotValid(AWhere, "has no integer \"" + std::string(AName) + "\"");
   }
   return number;
 }
 
 // AElement.Get() is dereferenced unchecked, so each element must hold a value. Any non-object
 // element throws, naming its position.
-const TJSONObject& ObjectElement(const TJSONValueRef& AElement, const std::string& AWhere) {
+const TJSONObject& ObjectElement(const TJSONValueRef& AElement, const TCataloguePlace& AWhere) {
   const TJSONObject* object = AElement.Get()->AsObject();
-  if (object == nullptr) NotValid(AWhere + " is not a JSON object");
+  if (object == nullptr) NotValid(AWhere, "is not a JSON object");
   return *object;
 }
 
@@ -64,44 +94,60 @@
   return std::make_unique<TJSONNumber>(AValue);
 }
 
+// The braced initialiser evaluates its four reads left to right: name, direction, type, then type
+// name. This is the field order in which MethodCatalogueJSON writes them.
+TRestParameterMetaData ReadParameter(const TJSONValueRef& AElement, const TCataloguePlace& AWhere) {
+  const TJSONObject& object = ObjectElement(AElement, AWhere);
+  return {TextMember(object, catalogue::kName, AWhere),
+          IntegerMember(object, catalogue::kDirection, AWhere),
+          IntegerMember(object, catalogue::kType, AWhere),
+          TextMember(object, catalogue::kTypeName, AWhere)};
+}
+
+// AWhere holds the class that the method belongs to.
+TRestProxyMethod ReadMethod(const TJSONValueRef& AElement, const TCataloguePlace& AWhere) {
+  const TJSONObject& object = ObjectElement(AElement, AWhere);
+  TRestProxyMethod method;
+  method.Name = TextMember(object, catalogue::kName, AWhere);
+  // From here on the method goes by its qualified name instead of its position.
+  const TCataloguePlace qualified{{}, 0, AWhere.Class, &method};
+  TCataloguePlace where{"parameter", 0, AWhere.Class, &method};
+  for (const TJSONValueRef& element :
+       ArrayMember(object, catalogue::kParameters, qualified).Elements()) {
+    ++where.Position;
+    method.Parameters.push_back(ReadParameter(element, where));
+  }
+  return method;
+}
+
+// The class itself goes by its position in every message, also once its name is read.
+TRestProxyClass ReadClass(const TJSONValueRef& AElement, const TCataloguePlace& AWhere) {
+  const TJSONObject& object = ObjectElement(AElement, AWhere);
+  TRestProxyClass proxyClass;
+  proxyClass.Name = TextMember(object, catalogue::kName, AWhere);
+  TCataloguePlace where{"method", 0, &proxyClass};
+  for (const TJSONValueRef& element :
+       ArrayMember(object, catalogue::kMethods, AWhere).Elements()) {
+    ++where.Position;
+    proxyClass.Methods.push_back(ReadMethod(element, where));
+  }
+  return proxyClass;
+}
+
 }  // namespace
 
-// Reads classes, then methods, then parameters, in array order, appending each entry before its
-// members are read. Any failure throws, so no partly read catalogue is returned. Messages count
-// from 1: the second parameter of method Echo in class TSample reads "parameter 2 of
-// TSample.Echo".
+// Reads the classes in array order, each with its methods and their parameters, and appends an
+// entry once it is read whole. Any failure throws, so no partly read catalogue is returned.
+// Messages count from 1: the second parameter of method Echo in class TSample reads "parameter 2
+// of TSample.Echo".
 TRestProxyMetaData ReadMethodCatalogue(const TJSONValue& AValue) {
   const TJSONArray* classes = AValue.AsArray();
   if (classes == nullptr) NotValid("it is not a JSON array");
   TRestProxyMetaData result;
-  // Positions count from 1 in messages, as people count.
-  std::size_t c = 0;
-  for (const TJSONValueRef& classElement : classes->Elements()) {
-    const std::string classWhere = "class " + std::to_string(++c);
-    const TJSONObject& classObject = ObjectElement(classElement, classWhere);
-    TRestProxyClass& proxyClass = result.Classes.emplace_back();
-    proxyClass.Name = TextMember(classObject, catalogue::kName, classWhere);
-    std::size_t m = 0;
-    for (const TJSONValueRef& methodElement :
-         ArrayMember(classObject, catalogue::kMethods, classWhere).Elements()) {
-      const std::string methodWhere = "method " + std::to_string(++m) + " of " + proxyClass.Name;
-      const TJSONObject& methodObject = ObjectElement(methodElement, methodWhere);
-      TRestProxyMethod& method = proxyClass.Methods.emplace_back();
-      method.Name = TextMember(methodObject, catalogue::kName, methodWhere);
-      const std::string qualified = proxyClass.Name + "." + method.Name;
-      std::size_t p = 0;
-      for (const TJSONValueRef& parameterElement :
-           ArrayMember(methodObject, catalogue::kParameters, qualified).Elements()) {
-        const std::string where = "parameter " + std::to_string(++p) + " of " + qualified;
-        const TJSONObject& parameter = ObjectElement(parameterElement, where);
-        // The braced initialiser evaluates its four reads left to right: name, direction, type,
-        // then type name. This is the field order in which MethodCatalogueJSON writes them.
-        method.Parameters.push_back({TextMember(parameter, catalogue::kName, where),
-                                     IntegerMember(parameter, catalogue::kDirection, where),
-                                     IntegerMember(parameter, catalogue::kType, where),
-                                     TextMember(parameter, catalogue::kTypeName, where)});
-      }
-    }
+  TCataloguePlace where{"class"};
+  for (const TJSONValueRef& element : classes->Elements()) {
+    ++where.Position;
+    result.Classes.push_back(ReadClass(element, where));
   }
   return result;
 }
